When the first clipboard viewer is destroyed without calling ChangeClipboardChain, the clipboard forgets the whole viewer chain. Viewers registered earlier still exist, but they get no further WM_DRAWCLIPBOARD, and GetClipboardViewer returns 0. One badly behaved window therefore silences well-behaved ones for good.

In that case the nearest viewer registered before it that still exists should become the first viewer, and GetClipboardViewer should return it. Viewers that have left through ChangeClipboardChain must not come back this way. The return values of SetClipboardViewer and ChangeClipboardChain's handling of the successor it is given should stay as they are.

The clipboard state holds a single viewer handle. SetClipboardViewer overwrites it with the new window and returns the previous one, and from then on only the new viewer knows who comes next. When that window is destroyed, ClipboardOnWindowDestroyed finds that c.viewer equals hwnd and sets it to 0. If the window has not unlinked itself by then, the way to the remaining viewers is lost, because the only handle leading to them was held by the dead window.

Take three windows with handles 10, 20 and 30 that register in that order. SetClipboardViewer returns 0, 10 and 20, and c.viewer ends up as 30. If window 30 is destroyed without ChangeClipboardChain, c.viewer becomes 0 today. NotifyViewer tests for a nonzero viewer before it sends anything, so windows 20 and 10 hear of no later change, although both are alive and did nothing wrong.

The clipboard has to remember the viewers behind the first one itself. I add a vector, laterViewers, with the nearest viewer at the back. In the example it holds 10 and 20 while 30 is first. When 30 dies, PromoteNextViewer takes 20 from the back and makes it the first viewer, leaving 10 in the vector. It skips handles that IsWindow rejects, and if nothing is left the viewer is 0, exactly as it is now with a single viewer.

An alternative is to ask the dying window for its successor, but no message visible in this code does that, and a window that forgot to unlink itself is a poor source anyway. Another is for NotifyViewer to send WM_DRAWCLIPBOARD to each known viewer directly. That would notify windows twice, since viewers are expected to forward the message along the chain. Keeping a record and using it only when the first viewer disappears leaves the message protocol alone: the first viewer is still the only one addressed here.

The record must not contradict what programs say through ChangeClipboardChain. When the first viewer is removed, c.viewer still becomes the given next, whatever that is. The record is then cut back to the windows behind next. With 30 first and 10 and 20 behind it, ChangeClipboardChain(30, 10) makes 10 the first viewer and empties the record, so 20 cannot return when 10 later dies. If next is 0 or was never recorded, the record becomes empty too, because nothing is known to stand behind it. A removal further down is dropped from the record before WM_CHANGECBCHAIN goes to the first viewer, and the result of that message is returned as before.

Registration needs care with repeated calls. A window that calls SetClipboardViewer while it is already first gets its own handle back today, and it still does, but it must not be recorded behind itself. A window that is already further down is taken out of the record before it moves to the front. Each handle therefore occurs at most once, which is why DropLaterViewer can stop at the first match. Destruction also drops the handle from the record first, so a dying window is never promoted to its own place. The paint program's main window stores the result of SetClipboardViewer and passes it to ChangeClipboardChain, and both calls give it what they give today.

I do not send WM_DRAWCLIPBOARD to the promoted viewer. The clipboard contents do not change when a viewer dies, and sending a message from the destruction hook could run a window procedure while the window tree is probably half torn down. The promoted viewer hears of the next real change. The comments that say the rest of the chain is not stored here, or that only the first viewer is known, become false and are reworded. Viewers must still keep their returned handle, since forwarding depends on it.

A test should register three viewers, destroy the last one without unlinking it, and expect GetClipboardViewer to return the second, which should then receive WM_DRAWCLIPBOARD after an EmptyClipboard and CloseClipboard. A second case should destroy the middle window first and then the front one, and expect the oldest. A third should unlink the front viewer with the oldest as successor, destroy that one, and expect 0, which pins down that skipped viewers stay out.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Keeps one clipboard state: the entries, who has it open, who owns it and the first viewer. A
+// Keeps one clipboard state: the entries, who has it open, who owns it and the viewers. A
 // writer opens, empties (which makes the opener the owner), sets data and closes; closing tells
 // the viewer if something changed. GetClipboardData has the owner fill in a promised entry. When a
 // window is destroyed, the Destroying hook has to run before the Destroyed hook, since the second
@@ -37,6 +37,9 @@
     bool rendering = false;
     std::vector<Entry> entries;
     HWND viewer = 0;
+    // The viewers behind the first, the nearest at the back. Used only when the first viewer is
+    // destroyed without leaving the chain; messages go to the first viewer alone.
+    std::vector<HWND> laterViewers;
 };
 
 ClipboardState& C()
@@ -70,6 +73,32 @@
         DeleteObject(e.data);
     else
         GlobalFree(e.data);
+}
+
+// A window stands in the record at most once, so the first match is the only one.
+void DropLaterViewer(HWND hwnd)
+{
+    std::vector<HWND>& later = C().laterViewers;
+    for (auto it = later.begin(); it != later.end(); ++it) {
+        if (*it == hwnd) {
+            later.erase(it);
+            return;
+        }
+    }
+}
+
+// Puts the nearest later viewer that still exists in the place of the first, or 0 when there is
+// none. It is not sent WM_DRAWCLIPBOARD, as the contents have not changed.
+void PromoteNextViewer()
+{
+    ClipboardState& c = C();
+    c.viewer = 0;
+    while (c.viewer == 0 && !c.laterViewers.empty()) {
+        HWND next = c.laterViewers.back();
+        c.laterViewers.pop_back();
+        if (IsWindow(next))
+            c.viewer = next;
+    }
 }
 
 void NotifyViewer()
@@ -117,8 +146,10 @@
         c.open = false;
         c.openedBy = 0;
     }
+    DropLaterViewer(hwnd);
+    // Still first here means that it never left the chain, so the clipboard finds the successor.
     if (c.viewer == hwnd)
-        c.viewer = 0;
+        PromoteNextViewer();
 }
 
 void ResetClipboard()
@@ -278,9 +309,12 @@
     if (!IsWindow(hwnd))
         return 0;
     HWND previous = c.viewer;
+    DropLaterViewer(hwnd);
+    if (previous != 0 && previous != hwnd)
+        c.laterViewers.push_back(previous);
     c.viewer = hwnd;
     // The new viewer is told at once, so it can show the present contents. It must keep the
-    // returned handle, as the rest of the chain is not stored here.
+    // returned handle, as it has to pass the messages on to that window itself.
     SendMessage(hwnd, WM_DRAWCLIPBOARD, 0, 0);
     return previous;
 }
@@ -297,11 +331,18 @@
         return FALSE;
     if (c.viewer == remove) {
         c.viewer = next;
+        // Viewers that the caller skips leave the record too; a next that was never recorded
+        // empties it.
+        while (!c.laterViewers.empty() && c.laterViewers.back() != next)
+            c.laterViewers.pop_back();
+        if (!c.laterViewers.empty())
+            c.laterViewers.pop_back();
         return TRUE;
     }
     if (c.viewer == 0 || !IsWindow(c.viewer))
         return FALSE;
-    // Only the first viewer is known here, so a removal further down is passed along the chain,
-    // with the successor in the low word.
+    DropLaterViewer(remove);
+    // Each viewer keeps the handle of its own successor, so a removal further down is passed
+    // along the chain, with the successor in the low word.
     return SendMessage(c.viewer, WM_CHANGECBCHAIN, remove, MAKELONG(next, 0)) ? TRUE : FALSE;
 }
